The sample server picks a JSON file by request path and `method`, and the only thing it fills in is "{host}". A request for page 2 or for a particular id therefore gets the same text as any other, so a demo client cannot see its own parameters in the answer. Let sample files write "{query:NAME}" for the request's decoded query value, and "{query:NAME=TEXT}" to give TEXT when the request lacks NAME. Without a TEXT, a missing value reads as empty. Values must be safe inside a JSON string, and "{host}" must keep working as it does.

The sample server answers from files. The request path and the `method` query value choose the file, and a file that is not a picture goes out as JSON text. On the way out the handler searches that text for "{host}" and replaces each occurrence with `m_server.host()`. That is the only substitution, so apart from the host the answer is exactly what the file says.

The gap is that a request usually carries more than `method`. A list request may carry a page number and a detail request an id, and a client may compare the value it gets back with the one it sent. With the present handler a file can only hold a fixed value there. The `request` object is already a parameter of the fallback handler and offers `queryValue` and `hasQuery`, so the data is at hand and is simply not passed on to the text.

I considered letting further query values choose the file, in the way `method` does. That would need one file per page or id, and it would change how requests map to files, which existing samples rely on. A placeholder leaves the mapping alone and costs the author of a sample only a few characters. It also follows the convention that "{host}" already sets, so there is no second mechanism to learn.

The form is "{query:NAME}", with an optional fallback as "{query:NAME=TEXT}". The fallback matters because a first request often leaves out the page number, and an empty string there would be a poor sample. I use `hasQuery` to decide between the two, so a key that is present with an empty value gives an empty string, and TEXT applies when the key is absent. NAME has to pass `safeName`, which already describes the plain names this code accepts. Its comment should then mention the second use.

A query value is arbitrary text, whereas the placeholder stands inside a JSON string. A quote or a backslash copied as it is would break the reply. `pf::toJSON` turns a `pf::Value` into compact JSON text and replaces invalid UTF-8 instead of throwing, so I build a string value, dump it and drop the surrounding quotes. That is safer than writing my own escape table. Constructing the value needs the full nlohmann header, because `Value.h` includes only the forward declarations. The test kit probably links the foundation library already, since `Reply::json` takes a `pf::Value`.

TEXT is different, because the author of the file writes it as part of the JSON. It is copied unchanged, so an escape such as \n in it keeps its meaning. The placeholder does have to end properly, though. I look for the first brace or double quote after "{query:" and accept the placeholder only if that character is the closing brace. An unclosed placeholder therefore cannot run past the end of its string, and a "{host}" written within a would-be TEXT is still found and replaced by itself.

The second design question is the order of substitutions. Adding another find-and-replace loop beside the present one would let one substitution feed the other: a query value that happens to be "{host}" could be expanded in turn, depending on which loop runs last. I prefer a single walk over the file's text that appends to a new string. Inserted values go into the result and are not searched again, so a client that sends "{host}" gets that text back literally.

The walk stops at each opening brace, and JSON text has many that are not placeholders. In that case it copies the single brace and continues with the next character. This keeps "{{host}" working as today, where the second brace starts the match. It also means that text which resembles a query placeholder but has an unsafe name, for example "{query:a.b}", stays as written.

Take a file holding {"page":"{query:page=1}"}. Today a request with page=2 receives that text unchanged, placeholder included, because only "{host}" is replaced. With the new code the same request receives {"page":"2"}, and a request without `page` receives {"page":"1"}. If the value is a"b, the reply contains a\"b inside the string, so the text still parses.

Pictures are returned before the substitution, and that order has to stay, since their bytes must not be altered. For JSON files without "{query:" the result is the same as before. A sample that already contains a well-formed "{query:NAME}" as literal text would change; that is unlikely, but the bundled folder should be checked for it. The class's header comment describes only "{host}", which remains true. The comment at the top of this source does need to describe the new placeholders.

A test should write a small file to a temporary folder and request it over HTTP. It should pin down a present value, an absent one with and without TEXT, and a key sent with an empty value. It should also cover a value with a quote and a backslash, a value that is itself "{host}", and a file that mixes "{host}" with query placeholders. An unclosed placeholder and one with an unsafe name should both come back as written.

@@ -2,14 +2,17 @@
  * Serves every request through the FakeServer's fallback handler, so it needs no routes. fileFor
  * turns the request path and its `method` query value into a file under the folder, and the file
  * is read whole. A .png or .jpg file is sent as bytes with its image type. Any other file is sent
- * as JSON text, with each "{host}" replaced by the server's own host. An unsafe name, a missing
- * file or an unreadable one gets an empty 404.
+ * as JSON text, with each "{host}" replaced by the server's own host and each "{query:NAME}" by
+ * the request's decoded query value NAME. "{query:NAME=TEXT}" gives TEXT when the request lacks
+ * NAME. Query placeholders belong inside JSON strings. An unsafe name, a missing file or an
+ * unreadable one gets an empty 404.
  */
 #include "testkit/SampleServer.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +22,7 @@
 
 // Accepts 1 to 64 letters, digits, '_' or '-'. A dot is never allowed, so ".", ".." and hidden
 // names fail. The cast to unsigned char keeps bytes above 127 in the range isalnum accepts.
+// The NAME of a query placeholder follows the same rule.
 bool safeName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     for (unsigned char c : s) {
@@ -36,6 +40,30 @@
     return (ext == ".png" || ext == ".jpg") && safeName(name.substr(0, dot));
 }
 
+// A "{query:NAME}" or "{query:NAME=TEXT}" placeholder; end is the offset just past its '}'.
+struct QueryMark {
+    std::string name, otherwise;
+    size_t end = 0;
+};
+
+// The query placeholder that starts at `at`, if one does. TEXT holds no brace or quote, so an
+// unclosed placeholder cannot run past its JSON string or swallow another placeholder.
+std::optional<QueryMark> queryMarkAt(const std::string& text, size_t at) {
+    const std::string opening = "{query:";
+    if (text.compare(at, opening.size(), opening) != 0) return std::nullopt;
+    const size_t start = at + opening.size();
+    const size_t close = text.find_first_of("{}\"", start);
+    if (close == std::string::npos || text[close] != '}') return std::nullopt;
+    QueryMark mark{text.substr(start, close - start), "", close + 1};
+    const size_t equals = mark.name.find('=');
+    if (equals != std::string::npos) {
+        mark.otherwise = mark.name.substr(equals + 1);
+        mark.name.resize(equals);
+    }
+    if (!safeName(mark.name)) return std::nullopt;
+    return mark;
+}
+
 // Opens in binary mode so picture bytes pass unchanged. Returns nullopt only when the file cannot
 // be opened.
 std::optional<std::string> readFile(const std::string& path) {
@@ -44,6 +72,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value escaped for use inside a JSON string, without the quotes around it.
+std::string insideJSONString(const std::string& value) {
+    const std::string quoted = pf::toJSON(pf::Value(value));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Fills the placeholders in one pass, so an inserted value is never searched for placeholders.
+std::string fillPlaceholders(const std::string& text, const std::string& host, const RecordedRequest& request) {
+    const std::string hostMark = "{host}";
+    std::string filled;
+    size_t done = 0; // the text before it is in `filled`
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', done)) {
+        filled.append(text, done, at - done);
+        if (text.compare(at, hostMark.size(), hostMark) == 0) {
+            filled += host;
+            done = at + hostMark.size();
+        } else if (const auto mark = queryMarkAt(text, at)) {
+            filled += request.hasQuery(mark->name) ? insideJSONString(request.queryValue(mark->name)) : mark->otherwise;
+            done = mark->end;
+        } else {
+            filled += '{';
+            done = at + 1;
+        }
+    }
+    filled.append(text, done);
+    return filled;
 }
 
 } // namespace
@@ -58,12 +114,7 @@
         if (!body) return Reply::empty(404);
         if (file.ends_with(".png")) return Reply::bytes(std::move(*body), "image/png");
         if (file.ends_with(".jpg")) return Reply::bytes(std::move(*body), "image/jpeg");
-        const std::string host = "{host}";
-        for (size_t at = body->find(host); at != std::string::npos; at = body->find(host, at)) {
-            body->replace(at, host.size(), m_server.host());
-            at += m_server.host().size();
-        }
-        return Reply::jsonText(std::move(*body));
+        return Reply::jsonText(fillPlaceholders(*body, m_server.host(), request));
     });
 }
 
